A token is due for renewal an hour before it ends, yet when that renewal fails, `credentials()` fails with it, although the token it holds is still good. A short outage of the installation service can therefore stop remote configuration needlessly. When a renewal fails with an unavailable, deadline-exceeded, resource-exhausted or internal error, the held token should be returned as long as it has at least a minute left. Other failures should still reach the caller, including a 401 or 404. A successful renewal reply that carries no token should count as an internal failure, and must not replace the held token with an empty one.

`credentials()` compares the clock plus `3600 * 1000` milliseconds with `m_authTokenExpiresAtMSecs` and awaits `generateAuthToken()` as soon as the sum reaches the expiry. That hour exists so that renewal happens in good time. At present it buys no tolerance, because any exception from the awaited renewal goes straight through `credentials()` to the caller. The early start makes the call depend on the service an hour sooner than the token requires.

Take a token that ends at 12:00 and a call at 11:10, with the service answering that it is unavailable. Today the call throws, although the held token has 50 minutes left. With the new behaviour the failure is caught, the remaining 3,000,000 milliseconds are compared with a minimum of 60,000, and the call returns `m_fid` with the token already held. `FirebaseRemoteConfig` obtains its credentials through this call, so it benefits without any change of its own.

There is a related weakness in what a renewal writes. A successful reply that is a JSON object without `token` currently stores an empty string in `m_authToken` and moves the expiry, so `credentials()` goes on to return an empty token. That would also destroy the very value I want to fall back on. I therefore read the new token into a local first and throw an internal `CloudError` if it is empty. The members change only when there is a real replacement, so for the reply `{}` at 11:10 the caller now gets the held token instead of an empty one.

Not every failure should be tolerated. Unavailable, deadline-exceeded, resource-exhausted and internal describe the state of the service or the network at that moment, and the same request may succeed later. A rejected argument or a denied permission points to a wrong project or key, and hiding that for up to an hour would only delay the diagnosis. Cancelled has to stay out as well, since it means that the object or the HTTP client is being closed. I put this distinction in a small predicate over `code()`, because `CloudError` is meant to be told apart by its code.

A 401 or 404 needs separate care. In those cases `generateAuthToken()` clears `m_fid` and `m_refreshToken` before it throws, so that the next use registers a new installation. Falling back would then return the old token with an empty id. The handler rethrows whenever `m_fid` is empty, whatever code the error has. This also covers two overlapping calls, where one receives a 404 while the other runs into a time-out.

The order of the checks in the handler matters. A transport failure can surface after the `FirebaseInstallations` object has been destroyed, because the exception leaves the awaited request before `generateAuthToken()` reaches its own check of the flag. The handler therefore reads `*alive` first and rethrows if it is false, before touching any member. The caller then receives the same error as today.

The held token also has to outlive the request that will carry it. Returning one with a second left would probably just move the failure to the next service, where it is harder to understand. I require at least 60,000 milliseconds and read the clock again inside the handler, so the time spent waiting for the failed renewal counts. With an end at 12:00, a failure at 11:59:00 still yields the held token, because exactly 60,000 milliseconds remain. A failure at 11:59:30 leaves 30,000 and is rethrown.

A simpler alternative would be to shorten the hour, but that only narrows the window in which an outage hurts and leaves less time for a renewal to succeed. Retrying inside the call would make the caller wait longer for something it does not yet need. With the fallback, the next call finds the token still due and tries the renewal again. The cost is that a long outage makes each such call wait for its own failed request, which I accept because the result is still usable.

One thing still has to be checked: which code `RestError::fromReply` gives to a gateway's reply without a JSON error body. If it is a code outside the four, such a reply keeps failing the call as it does now, so the uncertainty cannot make anything worse.

Tests can use `ManualClock` and a local server. They should pin down that an unavailable renewal 50 minutes before the end returns the old id and token, that the same failure with 30 seconds left throws, and that exactly one minute is still accepted. A 404 must fail despite ample time, with the next call registering. A reply without a token should give the held token early on and an internal error once the token has ended. Finally, a successful renewal after a tolerated failure must deliver the new token.

@@ -3,8 +3,9 @@
  * credentials() drives the work: with no id held it registers an installation, with a token near
  * its end it asks for another, and otherwise it answers from memory. Both requests write their
  * results into the same members, and an empty m_fid is what marks the installation as
- * unregistered. Failures leave as exceptions through the awaited coroutine, and a destroyed object
- * ends a waiting call with a Cancelled error.
+ * unregistered. When a renewal fails for a reason that may pass, the held token stays in use as long
+ * as it has enough time left. Other failures leave as exceptions through the awaited coroutine, and
+ * a destroyed object ends a waiting call with a Cancelled error.
  */
 #include "FirebaseInstallations.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QString sdkVersion = QStringLiteral("orvella:1");
+
+// How long before its end a token is due for renewal.
+constexpr qint64 renewAheadMSecs = 3600 * 1000;
+// The time a held token must still have to be handed out after a failed renewal. The caller has yet
+// to send the request that carries it, so a token about to end would only fail there.
+constexpr qint64 leastRemainingMSecs = 60 * 1000;
 
 QJsonObject parseObject(const QByteArray &body)
 {
@@ -30,6 +37,16 @@
         throw CloudError::internal(
             QStringLiteral("The installation service sent a reply that is not a JSON object."));
     return doc.object();
+}
+
+// True for failures that come from the state of the service or the network at the moment, so that
+// the same request may succeed later. Cancelled is not among them: it means that the object or the
+// client is being closed.
+bool mayPass(const CloudError &error)
+{
+    const QString &code = error.code();
+    return code == ErrorCode::Unavailable || code == ErrorCode::DeadlineExceeded
+        || code == ErrorCode::ResourceExhausted || code == ErrorCode::Internal;
 }
 
 CloudError closed()
@@ -136,12 +153,17 @@
         m_fid.clear();
         m_refreshToken.clear();
     }
-    // A 401 or 404 still fails this call; the registration happens when credentials() is called
-    // again and finds m_fid empty.
+    // A 401 or 404 still fails this call, however much time the held token has left; the
+    // registration happens when credentials() is called again and finds m_fid empty.
     if (!reply.ok())
         throw RestError::fromReply(reply.status, reply.body);
     const QJsonObject token = parseObject(reply.body);
-    m_authToken = token.value(QStringLiteral("token")).toString();
+    const QString renewed = token.value(QStringLiteral("token")).toString();
+    // Only a real token may replace the held one, because credentials() can fall back on that.
+    if (renewed.isEmpty())
+        throw CloudError::internal(
+            QStringLiteral("The installation service's answer lacks the renewed token."));
+    m_authToken = renewed;
     m_authTokenExpiresAtMSecs = expiryFrom(token.value(QStringLiteral("expiresIn")).toString());
 }
 
@@ -153,9 +175,23 @@
     if (m_fid.isEmpty()) {
         auto registering = registerInstallation();
         co_await std::move(registering);
-    } else if (m_options.clock->now().toMSecsSinceEpoch() + 3600 * 1000 >= m_authTokenExpiresAtMSecs) {
+    } else if (m_options.clock->now().toMSecsSinceEpoch() + renewAheadMSecs >= m_authTokenExpiresAtMSecs) {
         auto generating = generateAuthToken();
-        co_await std::move(generating);
+        try {
+            co_await std::move(generating);
+        } catch (const CloudError &error) {
+            // The flag comes first: a transport failure can arrive after the object is destroyed.
+            // An empty m_fid means that the service no longer knows the installation, so the held
+            // token is of no use either.
+            if (!*alive || !mayPass(error) || m_fid.isEmpty())
+                throw;
+            // The clock is read again, because the failed request may have taken a while.
+            const qint64 remaining =
+                m_authTokenExpiresAtMSecs - m_options.clock->now().toMSecsSinceEpoch();
+            if (remaining < leastRemainingMSecs)
+                throw;
+            // The held token serves this call; the next one finds it due and tries again.
+        }
     }
     if (!*alive)
         throw closed();
